The report picker lets the user enter a date range, a month range or a single date, but offers no way to go from one period to its neighbour. Someone who prints last week's report and then wants the week before must set both ends again, which is tedious on a touch screen. The three period panels should let the user move the entered period back or forward by its own length with one tap. Whole calendar months should stay whole months, an open end should stay open, and a period with nothing entered should start at the current day or month.

The three panels that ask for a period are plain grids of labels and fields. The date range ends with `dtpToDate_` in its second column, the month range with `txtToMM_` and its format label, and the single date has just `lbpDate_` and `dtpDate_`. Below the last field in each panel there is nothing but a row stretch. The only way to reach another period is therefore to set every field again by hand.

This matters because reports of this kind are naturally read in sequence: this week, then the week before, then the one before that. With a range, each step means changing two fields, and between the two changes the range is briefly wrong. The panel already holds all that is needed to work out the neighbouring period, so the user should not have to do that arithmetic.

I want a pair of buttons under the fields of each of these panels, one for the earlier period and one for the later. The alternative would be a pair beside every single field. That would widen panels that share the window with the report list, and it would still take two taps to move a range. One pair per panel moves both ends together and needs only one more grid row, so the row stretch moves down by one in each panel.

The captions are `<` and `>`. Everything else in these panels takes its caption from `Text` by number, and I know of no number for "previous period" or "next period", so inventing one would risk showing the wrong text. The two signs need no translation. The buttons come from `qvui::TouchButton` with its default minimum size, whose width is twice `kMinTouch` and whose height is `kMinTouch`, so they are proper touch targets.

The step for dates depends on what is entered. With both ends set, it is the number of days that the range covers, counting both ends. For 2024/03/04 to 2024/03/10 that is 7 days, so `<` gives 2024/02/26 to 2024/03/03, which touches the old range without overlapping it. Today the same result takes a change to each of the two fields.

A day count alone fails for calendar months. 2024/03/01 to 2024/03/31 covers 31 days, and going back 31 days would give 2024/01/30 to 2024/02/29, which nobody wants. So when the range starts on the first day of a month and ends on the last day of the same or a later one, I count months instead. The example then becomes 2024/02/01 to 2024/02/29. The new upper date is derived from the new lower one, by adding the months and taking off a day, because adding months to the 31st or the 29th directly would not reliably land on a month's last day.

An open end must stay open. If just one of the two dates is set, it moves by one day and the empty field is left alone, since filling it would silently turn an open range into a closed one. A reversed range has no sensible length, so its step falls back to one day and both ends keep their distance. Correcting the reversal is still the job of the run, which already moves the upper end when the lower one lies after it.

When nothing is entered there is no period to move from. The first tap on either button then fills in the current day, for both ends of a range, and the next tap moves from there. I take the day from `Today`, so the buttons follow the application's clock first and the system date only when that clock is not set.

Empty date fields need care at the lower limit. The minimum date `kNoDate` stands for "no date", so a step that reached 1900/01/01 would blank the field and open the range without the user asking for it. A step that would bring either end to `kNoDate` or earlier, or past the field's maximum date, therefore does nothing at all. Both ends are checked before either is set, so a refused step cannot leave a range half moved.

The month fields hold text, so they need a reading step first. `ParseYearMonth` already accepts just six digits with a month from 1 to 12, and reusing it keeps the buttons in agreement with the criteria code. I convert the result to a running month number, year times 12 plus month minus 1, so that crossing a new year is ordinary addition. 202401 to 202403 covers 3 months, and `<` gives 202310 to 202312. The text is written back padded to six digits.

Unlike a date editor, a month field can hold something unreadable, such as `2024`. Treating that as empty would overwrite what the user is typing, or move the other end and leave this one behind. If either field has text that is not a month, the step does nothing and both texts stay. With both fields empty, the first tap puts the current month in both, which also spares the user the typing.

The new buttons raise one question about the Enter key. In a `QDialog`, push buttons are auto-default unless told otherwise, and Enter in a field can click one of them. The step buttons sit in the criteria panels and are probably created before the preview and print buttons, so one of them could take over that role. I switch auto-default off on them, so that Enter never moves the period.

The class declaration can stay as it is. The stepping needs nothing but the fields, so it fits in file-local functions that receive the widgets, and small lambdas pass the members in. The single date uses the same function as the range with no upper field, which gives it a one-day step without a second version of the rules. What `Input` reads is still just the contents of the fields, so the logic behind the picker needs no change.

A test should find the buttons by object name, tap them and compare the resulting `Input`. It should pin down the seven-day range, the whole month of March 2024 going back to February, an empty upper date staying empty, and a single date moving by a day. For months it should cover the crossing from 202401 to 202312, the first tap on empty fields, and an unreadable text that stays. One more case should start at 1900/01/02 and check that `<` leaves the date unchanged.

@@ -4,7 +4,8 @@
  * selected row decides in ShowCriteriaPanel which criteria panel is visible. RunSelected gathers
  * the fields with Input and hands them to logic_, which builds the filter and runs the report. The
  * rows of lvReport_ and the elements of entries_ share their index, so both have to be refilled
- * together.
+ * together. The date and month panels each end with two buttons that move the entered period back or
+ * forward by its own length; they only change the fields, and Input reads the result as if typed.
  */
 #include "reportlib/ui/frmShowReport.h"
 
@@ -25,6 +26,10 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 using namespace qv::reportlib;
 using qvui::kMinTouch;
 using qvui::Text;
@@ -45,6 +50,83 @@
 // The application's own clock comes first; the system date serves only while that clock is not
 // set.
 QDate Today() { return qv::g().gCurrentTime.isValid() ? qv::g().gCurrentTime.date() : QDate::currentDate(); }
+
+// Months counted through the years, so that a step across a new year is plain addition.
+constexpr int MonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The month of an index as the month fields hold it, yyyymm.
+QString MonthText(int index)
+{
+    return QStringLiteral("%1").arg(index / 12 * 100 + index % 12 + 1, 6, 10, QLatin1Char('0'));
+}
+
+// The index of the month typed into a field; nothing when the text is empty or not a month.
+std::optional<int> MonthOf(const QLineEdit* e)
+{
+    const std::optional<int> ym = ParseYearMonth(e->text());
+    if (!ym) return std::nullopt;
+    return MonthIndex(*ym / 100, *ym % 100);
+}
+
+// From the first day of a month to the last day of the same or a later month.
+bool CoversWholeMonths(const QDate& from, const QDate& to)
+{
+    return from <= to && from.day() == 1 && to.day() == to.daysInMonth();
+}
+
+// Moves the dates by the length of their range, back for direction -1 and forward for 1. A single
+// date has no `to` field and moves by a day.
+void StepDates(QDateEdit* from, QDateEdit* to, int direction)
+{
+    std::optional<QDate> first = DateOf(from);
+    std::optional<QDate> last = DateOf(to);
+    if (!first && !last) {
+        // Nothing to move from yet: the first press gives the current day.
+        first = Today();
+        last = first;
+    } else if (first && last && CoversWholeMonths(*first, *last)) {
+        // Months differ in length, so the new end is worked out from the new start.
+        const int months =
+            MonthIndex(last->year(), last->month()) - MonthIndex(first->year(), first->month()) + 1;
+        first = first->addMonths(direction * months);
+        last = first->addMonths(months).addDays(-1);
+    } else {
+        // An open range and a reversed one have no length of their own and move by a day.
+        const qint64 days = first && last ? std::max<qint64>(1, first->daysTo(*last) + 1) : 1;
+        if (first) first = first->addDays(direction * days);
+        if (last) last = last->addDays(direction * days);
+    }
+    // A date at kNoDate would turn into an empty field. Both ends are tested before either is set,
+    // so a range is never moved by half.
+    for (const auto& d : {first, last}) {
+        if (d && (*d <= kNoDate || *d > from->maximumDate())) return;
+    }
+    if (first) from->setDate(*first);
+    if (to && last) to->setDate(*last);
+}
+
+// The same for the month fields, in months.
+void StepMonths(QLineEdit* from, QLineEdit* to, int direction)
+{
+    const std::optional<int> first = MonthOf(from);
+    const std::optional<int> last = MonthOf(to);
+    // A text that is not a month is left for the user to correct.
+    if ((!first && !from->text().isEmpty()) || (!last && !to->text().isEmpty())) return;
+    if (!first && !last) {
+        const QDate today = Today();
+        const QString current = MonthText(MonthIndex(today.year(), today.month()));
+        from->setText(current);
+        to->setText(current);
+        return;
+    }
+    const int step = direction * (first && last ? std::max(1, *last - *first + 1) : 1);
+    // The year has to stay within four digits.
+    for (const auto& m : {first, last}) {
+        if (m && (*m + step < MonthIndex(1, 1) || *m + step > MonthIndex(9999, 12))) return;
+    }
+    if (first) from->setText(MonthText(*first + step));
+    if (last) to->setText(MonthText(*last + step));
+}
 
 QFrame* Panel(const QString& name, QWidget* parent)
 {
@@ -60,6 +142,25 @@
     l->setObjectName(name);
     l->setMinimumHeight(40);
     return l;
+}
+
+// The two buttons under the fields of a period. `step` is called with -1 for the earlier period
+// and 1 for the later one.
+QWidget* StepButtons(const QString& suffix, QWidget* parent, const std::function<void(int)>& step)
+{
+    auto* w = new QWidget(parent);
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    const auto add = [&](const QString& name, const QString& caption, int direction) {
+        QPushButton* b = qvui::TouchButton(name, caption, w);
+        // Otherwise Enter in a field could press this button and move the period.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, w, [step, direction] { step(direction); });
+        h->addWidget(b, 1);
+    };
+    add(QStringLiteral("cmdPrev") + suffix, QStringLiteral("<"), -1);
+    add(QStringLiteral("cmdNext") + suffix, QStringLiteral(">"), 1);
+    return w;
 }
 
 } // namespace
@@ -143,7 +244,9 @@
     g->addWidget(dtpFromDate_, 1, 1);
     g->addWidget(Label(QStringLiteral("lbpTo"), Text(3426), f), 2, 0);
     g->addWidget(dtpToDate_, 2, 1);
-    g->setRowStretch(3, 1);
+    const auto step = [this](int direction) { StepDates(dtpFromDate_, dtpToDate_, direction); };
+    g->addWidget(StepButtons(QStringLiteral("Dates"), f, step), 3, 0, 1, 2);
+    g->setRowStretch(4, 1);
     return f;
 }
 
@@ -166,7 +269,9 @@
     g->addWidget(Label(QStringLiteral("lbpTo2"), Text(3426), f), 1, 0);
     g->addWidget(txtToMM_, 1, 1);
     g->addWidget(Label(QStringLiteral("lblyyyymm2"), Text(50003), f), 1, 2);
-    g->setRowStretch(2, 1);
+    const auto step = [this](int direction) { StepMonths(txtFromMM_, txtToMM_, direction); };
+    g->addWidget(StepButtons(QStringLiteral("Months"), f, step), 2, 0, 1, 3);
+    g->setRowStretch(3, 1);
     return f;
 }
 
@@ -179,7 +284,9 @@
     dtpDate_ = DateField(QStringLiteral("dtpDate"));
     g->addWidget(lbpDate_, 0, 0);
     g->addWidget(dtpDate_, 0, 1);
-    g->setRowStretch(1, 1);
+    const auto step = [this](int direction) { StepDates(dtpDate_, nullptr, direction); };
+    g->addWidget(StepButtons(QStringLiteral("Date"), f, step), 1, 0, 1, 2);
+    g->setRowStretch(2, 1);
     return f;
 }
 
